The HTTP server that these tests run can answer with status 200 or 404, but not with 201 or 500. Let a test choose the status, and check that 201 and 500 both fail the request, keep their code and hide the body.

The list of paths above TinyHttpServer offers 200 for /hello and /echo, and 404 for /missing. In Serve(), /folded sends a fixed answer that is also a 200, and for the remaining paths code starts at 200. A test therefore has no path with which to request another status. That matters because QNHTTPRequest documents a narrow rule: a synchronous Request() returns whether the response code is 200, and the body accessors answer only for a 200. A 404 cannot tell that rule apart from a looser one that accepts the whole 2xx range, whereas a 201 can.

I want the status to come from the path, as the length already does for /bytes/<n>. The answer fits best as a complete string sent from its own block, the way /folded does it. Setting code and falling through to the common answer is the other option, but that code is probably written with only 200 and 404 in mind, so its reason phrase would have to change too. An empty reason phrase is valid HTTP and works for any number, so the new block needs no table of phrases.

Today a request for /status/201 does not match /folded and continues with code at 200; it probably ends as an unknown path with a 404. With the new block, the same path gives a status line with 201, a Content-Length of 9 and the body "some body". Request() should then return false, GetResponseCode() should give 201, GetLength() 0 and GetData() the empty text. For /status/500 the results are the same except that the code is 500.

The body must not be empty, because otherwise a length of 0 would not show that the body is withheld. I use one request object for both codes, so the second pass also checks that 201 is replaced by 500. I leave out 204 and 304, since those answers carry no body, and redirects, whose result depends on how the transfer is set up. The server does not validate the text after /status/, so a test has to pass a proper three-digit code.

@@ -34,6 +34,7 @@
 
 // Serves one connection at a time on 127.0.0.1. Paths:
 //   /hello  200 "hello world"        /missing  404 "not here"
+//   /status/<n>  the three-digit status n with the body "some body"
 //   /echo   200 with the body sent   /slow     answers only when released
 //                                              (or after 10 s)
 //   /bytes/<n>, /bytes/<n>/close   200 with n bytes, announced by their
@@ -167,6 +168,14 @@
       // The first header line continues a header that is not there.
       const std::string raw =
           "HTTP/1.1 200 OK\r\n X-Folded: on\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      ::send(c, raw.data(), raw.size(), MSG_NOSIGNAL);
+      return;
+    }
+    if (r.path.rfind("/status/", 0) == 0) {
+      // 8 is the length of "/status/"; the rest goes into the status line as it stands. The reason
+      // phrase is left empty, which HTTP allows.
+      const std::string raw = "HTTP/1.1 " + r.path.substr(8) +
+                              " \r\nContent-Length: 9\r\nConnection: close\r\n\r\nsome body";
       ::send(c, raw.data(), raw.size(), MSG_NOSIGNAL);
       return;
     }
@@ -295,6 +304,21 @@
   EXPECT_FALSE(r.SaveResponse(dir.file("x.txt").c_str()));
 }
 
+TEST(QNHTTPRequest, CreatedAndServerErrorFailKeepTheCodeAndHideTheBody) {
+  TinyHttpServer server;
+  ASSERT_NE(server.port, 0);
+  QNHTTPRequest r;
+  // 201 is a success to HTTP, but only 200 counts as one here.
+  for (int code : {201, 500}) {
+    const std::string path = "/status/" + std::to_string(code);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(r.Request(server.Url(path.c_str()).c_str(), "", true));
+    EXPECT_EQ(r.GetResponseCode(), code);
+    EXPECT_EQ(r.GetLength(), 0);
+    EXPECT_STREQ(r.GetData(), "");
+  }
+}
+
 TEST(QNHTTPRequest, NoServerGivesCodeZero) {
   // A port nobody listens on: bind one, note it, close it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
